The sample panel in Form1 keeps facts about its rows and buttons in several places. The title bar buttons have a dummy left position and are placed by fixed index after the loop, and the unloading buttons are picked by number. Moving an entry therefore silently gives another button that position or action. The read-only rows are spelled out as separate calls, and the line below them repeats the row arithmetic. Each row and button should be described in one place, including its placement and click behaviour. The panel must look and behave exactly as it does now.

The panel is meant to be described by data, but only part of the description is in the data. ButtonDesign holds a style, a caption and a position. Whether a button belongs to the title bar, and whether it unloads the form, is decided further down in the constructor by index and by number. The rows have no table at all: four calls to displayRow pass the row number, two strings, a flag and a picture path.

The clearest symptom is the value -1 in the left field of the entries with styles 3 and 4. It is a marker that no code checks. The loop moves those two buttons to -1 like any other button, and the lines after the loop correct this through buttons_[6] and buttons_[7]. The entries and the corrections only agree because the two happen to sit at those indices.

The click connections have the same weakness. The loop over {2, 7} connects whatever stands at those numbers. Suppose someone swaps the second and third table entries. Under the present lines "Clear" becomes button 2 and unloads the form, while "Close Panel" becomes button 3 and does nothing. The comment above ButtonDesign warns about exactly this, so the trap is known and only documented.

I want each entry to carry both facts. An Anchor tells whether the position is measured from the panel or from the right end of the title bar, and an OnClick tells whether a click does nothing or unloads the form. After the same swap, "Close Panel" is button 3 and still unloads the form, and "Clear" is button 2 and stays inert. The object names still follow the index, because the number is the identity that button() uses, and the comment keeps saying so.

Both new members get default initializers, Anchor::Panel and OnClick::Nothing. Most entries are ordinary buttons, so they keep their four values, and only the entries for buttons 2, 7 and 8 say anything extra. I prefer enumerations to two bool members because a row ending in true, true would tell a reader of the table very little. I also considered keeping -1 and testing for it in the loop, but that would leave a coordinate doing the work of a flag and would do nothing for the click action.

For the title bar I keep a running value, titleBarEnd, which starts at the form's width. Each button anchored there subtracts its own width and is placed at the result. With two faces 20 pixels wide in the 400 pixel form, the present lines compute 400 - 20 = 380 for button 7 and 400 - 20 - 20 = 360 for button 8. The running value goes from 400 to 380 and then to 360, so both buttons land where they do now. The top comes from the entry, which is 0 for both, the same value the present calls pass.

This makes table order meaningful for the title bar buttons: the first one stands furthest right. That matches the present order, with the close sign at 7 before the minimise sign at 8. If those two entries were swapped, the signs would swap places on screen as well. I think that is a reasonable rule, but it has to be written down next to Anchor, otherwise it would be a new hidden dependency.

One timing detail matters. The present code reads the widths after all nine buttons exist, whereas the new code reads each width inside the loop. The button is documented as sized to the picture of its style, so its width is probably final once SetButtonStyleSet has run, and both that call and SetCaption come before the placement. Nothing that happens to later buttons should change the width of an earlier one, but this is the one assumption that has to be confirmed against the button's implementation.

The connection can move into the loop as well. The present comment says it runs after the loop because button() reads the filled array. With the local pointer at hand there is no need for button() at all, so that reason disappears. The other half of the comment, about Qt deferring the deletion of a widget so that the button outlives its own signal, is still true and still needed, so it stays with the connection. The handler itself is unchanged and goes through Forms::collection().unload.

For the rows I add a RowDesign with caption, value, masked flag and indicator, and a table of four entries. displayRow then takes a row number and one design instead of four loose arguments. The strings are plain ASCII, so building them with QString::fromLatin1 gives the same text that QStringLiteral gives today. The button captions are already converted that way, so the two tables follow one style.

The line below the rows is a different case. It has an open eye and the text "Codes shown:", but no box and no tick or cross. Forcing it into RowDesign would need optional fields that only this line uses, so I leave it in the constructor. What I do want to remove is its own copy of the arithmetic, 24 + 4 * 30, which appears twice and silently assumes four rows.

A small constexpr function, rowTop, holds that arithmetic for both users. Row 2 gives 84, as the comment in displayRow states. After the four rows the counter stands at 4, so the last line starts at rowTop(4) = 144, and its text is placed at 148, the same as 24 + 4 * 30 + 4 now. If a fifth row is added, this line moves down to 174 by itself, whereas the present lines would draw it over the new row. The frame's fixed height would still have to be checked in that case.

The order in which widgets are created also deserves care, because searches through a parent's children return them in that order. Rows are still built from top to bottom, each one as caption, box, eye if masked, and indicator. The open eye still comes before its text, and the buttons are created in the same sequence. A caller that looks up a caption label inside form.button(number) is unaffected, since the buttons keep their numbers and captions.

A test should pin the visible result rather than the tables. Button 7 should end at the form's right edge and button 8 should end where button 7 begins, both at top 0. Emitting Click on button 2 or on button 7 should unload the form, while Click on button 1 should leave it loaded. For the rows, it is enough to check that the four boxes sit at 24, 54, 84 and 114 within the frame, that the last two use the password echo mode, and that the "Codes shown:" label is at 148. These checks should hold before and after the change, which is the point of a restructuring like this.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size panel of sample controls: a title bar, a framed block of read-only rows and
- * nine buttons taken from a table. The constructor does nearly all the work, and the helpers
+ * nine buttons, both taken from tables. The constructor does nearly all the work, and the helpers
  * create child widgets that their Qt parent frees. Buttons are numbered from 1 in object names and
  * in button(), but stored from 0. Of the buttons only 2 and 7 are connected, and both unload the
  * form through the collection.
@@ -21,27 +21,35 @@
 namespace lokmar {
 namespace {
 
-// An entry's index plus one is its button number, so reordering the table changes the object names
-// and which buttons unload the form.
+// What a button's left edge is measured from: the panel, or the right end of the title bar, where
+// the buttons stand side by side from right to left in table order.
+enum class Anchor { Panel, TitleBarEnd };
+
+enum class OnClick { Nothing, UnloadForm };
+
+// An entry's index plus one is its button number, so reordering the table changes the object
+// names. The anchor and the click action belong to the entry and move with it.
 struct ButtonDesign {
     short style;
     const char* caption;
-    // Pixels within the form; -1 marks the title bar buttons, whose position depends on their
-    // widths and is set after the loop.
+    // Pixels within the form; left is not read for the title bar buttons, whose position depends
+    // on their widths.
     int left;
     int top;
+    Anchor anchor = Anchor::Panel;
+    OnClick onClick = OnClick::Nothing;
 };
 
 // Buttons 1 to 9; number 7 is the close sign at the title bar's right end.
 constexpr std::array<ButtonDesign, 9> Buttons{{
     {0, "Apply", 16, 252},
-    {1, "Close Panel", 296, 252},
+    {1, "Close Panel", 296, 252, Anchor::Panel, OnClick::UnloadForm},
     {6, "Clear", 98, 252},
     {2, "", 166, 252},
     {5, "", 194, 252},
     {8, "", 222, 252},
-    {3, "", -1, 0},
-    {4, "", -1, 0},
+    {3, "", 0, 0, Anchor::TitleBarEnd, OnClick::UnloadForm},
+    {4, "", 0, 0, Anchor::TitleBarEnd},
     {9, "", 250, 252},
 }};
 
@@ -56,23 +64,43 @@
     return label;
 }
 
-// One display-only row of the model-specific panel: caption, box, indicator.
-void displayRow(QWidget* frame, int row, const QString& caption, const QString& value, bool masked,
-                std::string_view indicator) {
+// One display-only row of the model-specific panel.
+struct RowDesign {
+    const char* caption;
+    const char* value;
+    bool masked;
+    std::string_view indicator;
+};
+
+// The rows from top to bottom; an entry's index is its row number.
+constexpr std::array<RowDesign, 4> Rows{{
+    {"Name:", "Rack door A", false, images::Tick},
+    {"Rack:", "R-07", false, images::Tick},
+    {"Admin code:", "123456", true, images::Tick},
+    {"User code:", "12", true, images::Cross},
+}};
+
+// Top of a row's box within the frame.
+constexpr int rowTop(int row) {
+    return 24 + row * 30;
+}
+
+// Creates the widgets of one row: caption, box, indicator.
+void displayRow(QWidget* frame, int row, const RowDesign& design) {
     // Rows are 30 pixels apart: row 2 has its box at 84 and its caption at 87, three lower to line
     // up with the text.
-    const int top = 24 + row * 30;
-    auto* label = new QLabel(caption, frame);
+    const int top = rowTop(row);
+    auto* label = new QLabel(QString::fromLatin1(design.caption), frame);
     label->setGeometry(12, top + 3, 110, 18);
-    auto* box = new QLineEdit(value, frame);
+    auto* box = new QLineEdit(QString::fromLatin1(design.value), frame);
     box->setReadOnly(true);
-    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    box->setEchoMode(design.masked ? QLineEdit::Password : QLineEdit::Normal);
     box->setGeometry(124, top, 170, 24);
     // Only rows with a masked value get the eye picture.
-    if (masked) {
+    if (design.masked) {
         picture(frame, images::EyeHidden, images::EyeSize, 300, top);
     }
-    picture(frame, indicator, images::MarkSize, 330, top + 4);
+    picture(frame, design.indicator, images::MarkSize, 330, top + 4);
 }
 
 } // namespace
@@ -92,17 +120,17 @@
     auto* frame = new QGroupBox(QStringLiteral("Model 9-11"), this);
     frame->setObjectName(QStringLiteral("frmUtilityUIv2"));
     frame->setGeometry(16, 36, 368, 200);
-    displayRow(frame, 0, QStringLiteral("Name:"), QStringLiteral("Rack door A"), false,
-               images::Tick);
-    displayRow(frame, 1, QStringLiteral("Rack:"), QStringLiteral("R-07"), false, images::Tick);
-    displayRow(frame, 2, QStringLiteral("Admin code:"), QStringLiteral("123456"), true,
-               images::Tick);
-    displayRow(frame, 3, QStringLiteral("User code:"), QStringLiteral("12"), true, images::Cross);
-    // Takes the place of a fifth row: 24 + 4 * 30 = 144, one step below row 3 at 114.
-    picture(frame, images::EyeShown, images::EyeSize, 300, 24 + 4 * 30);
+    int row = 0;
+    for (const auto& design : Rows) {
+        displayRow(frame, row++, design);
+    }
+    // Takes the place of one more row, a step below the last one.
+    picture(frame, images::EyeShown, images::EyeSize, 300, rowTop(row));
     auto* hint = new QLabel(QStringLiteral("Codes shown:"), frame);
-    hint->setGeometry(124, 24 + 4 * 30 + 4, 170, 18);
+    hint->setGeometry(124, rowTop(row) + 4, 170, 18);
 
+    // Left edge of the title bar buttons placed so far.
+    int titleBarEnd = width();
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         const auto& design = Buttons[i];
         auto* button = new UCtrlQVXButton(this);
@@ -110,21 +138,19 @@
         button->setObjectName(QStringLiteral("UCtrlQVXButton%1").arg(i + 1));
         button->SetButtonStyleSet(design.style);
         button->SetCaption(QString::fromLatin1(design.caption));
-        button->move(design.left, design.top);
+        if (design.anchor == Anchor::TitleBarEnd) {
+            titleBarEnd -= button->width();
+            button->move(titleBarEnd, design.top);
+        } else {
+            button->move(design.left, design.top);
+        }
+        if (design.onClick == OnClick::UnloadForm) {
+            // Unloading from within a click works because Qt defers the deletion of a widget that
+            // is deleted on close, so the button outlives its own signal.
+            connect(button, &UCtrlQVXButton::Click, this,
+                    [this] { Forms::collection().unload(this); });
+        }
         buttons_[i] = button;
-    }
-    // The close and minimise signs sit at the right end of the title bar.
-    buttons_[6]->move(width() - buttons_[6]->width(), 0);
-    // Button 8 goes directly left of button 7. If both were 24 wide, they would stand at 352 and
-    // 376 in the 400 pixel form.
-    buttons_[7]->move(width() - buttons_[6]->width() - buttons_[7]->width(), 0);
-
-    // Runs after the loop because button() reads the filled array. Unloading from within a click
-    // works because Qt defers the deletion of a widget that is deleted on close, so the button
-    // outlives its own signal.
-    for (int number : {2, 7}) {
-        connect(button(number), &UCtrlQVXButton::Click, this,
-                [this] { Forms::collection().unload(this); });
     }
 }
 
